When a MultiXY control is so small, or its handle radius and border offset so large, that the insets use up its whole width or height, an ordinary drag misbehaves. A mere click can send NaN to the parameter, and a slight pull can jump the value to a limit or run backwards. On such an axis, the handle should rest in the middle and ordinary drags should not move its value.

handlePosition scales the X fraction by b.w - 2.0f * g and adds the inset g. The ordinary branch of dragTo reverses this by dividing by the same length. Neither place asks whether that length is positive. The inset is borderOffset plus handleRadius, and the radius defaults to 10, while a control may shrink to a size of 6. So any control less than 20 units across already has a negative length, and a larger control gets there with a bigger radius. The Y axis has the same flaw.

Take a width of 128, an inset of 64, a range of 0 to 100 and a handle grabbed at value 25. The length is 0, and handlePosition gives 64 for every value. Releasing at the press point makes nx 0 / 0, which is NaN, so newX is NaN as well. setHandleValues is documented to clamp and round, but neither helps, because every comparison with NaN is false. Pulling 5 units to the right gives infinity instead, which clamps to 100. With an inset of 70 the length is -12: value 0 stands at 70, value 100 at 58 and value 25 at 67. Pulling that handle 3 units to the right makes nx zero, so the value falls to 0 although the pointer went right.

On an axis with no positive length, no pointer position corresponds to a value, so I let the drag keep the value recorded in drag.startX or drag.startY. In both examples newX is then 25 wherever the pointer goes. Forcing the length to some small positive minimum would avoid the division by zero, but the slightest movement would still throw the value from one end of the range to the other. Ignoring the whole drag would be too much, since a wide, flat control can still be dragged sensibly in X. The check therefore has to be made per axis. Fine drags take a different branch that does not divide by this length, so they can still change both values.

handlePosition has to follow the same rule, otherwise it would still draw the handle in reversed order on an axis that no longer responds. I place the handle at half the width or height there, which is 64 in both examples. With an inset of exactly half the size this equals the present position, so the handle does not jump at that boundary. The comment above handlePosition says that an empty range goes to the left or bottom end, so it needs this exception too. Where the length is positive, both formulas stay the same.

The kept value still goes through setHandleValues, so a start value of 25.4 is rounded to 25, as in any ordinary drag. A test should press and release without moving at an inset of half the width and expect a finite, unchanged whole value. It should also pull in both directions at a larger inset, and use a control that is wide but flat to show that X follows the pointer while Y holds.

@@ -114,7 +114,8 @@
 // Maps the values into the area left inside the inset, with Y turned over because screen y grows
 // downwards. At 128 by 128 with an inset of 10, X and Y at a quarter of their ranges give 0.25 *
 // 108 + 10 = 37 and 0.75 * 108 + 10 = 91. An empty range puts the handle at the left or bottom
-// end.
+// end. An axis on which the two insets leave no room puts it in the middle instead, whatever the
+// value and the range.
 ZQ_Point ZQ_View_MultiXY::handlePosition(int32_t handle)
 {
     float x = 0.0f, y = 0.0f;
@@ -126,7 +127,9 @@
     const ZQ_Rect& b = getBounds();
     const float fx = xMax != xMin ? (x - xMin) / (xMax - xMin) : 0.0f;
     const float fy = yMax != yMin ? (y - yMin) / (yMax - yMin) : 0.0f;
-    return {fx * (b.w - 2.0f * g) + g, (1.0f - fy) * (b.h - 2.0f * g) + g};
+    const float travelX = b.w - 2.0f * g, travelY = b.h - 2.0f * g;
+    return {travelX > 0.0f ? fx * travelX + g : 0.5f * b.w,
+            travelY > 0.0f ? (1.0f - fy) * travelY + g : 0.5f * b.h};
 }
 
 int32_t ZQ_View_MultiXY::focusedHandle()
@@ -240,10 +243,21 @@
         // and pulled 27 to the right stands at 64, so nx is 54 / 108 = 0.5, the middle of the
         // range. The control's origin cancels out, since only the distance from the press point
         // enters.
-        const float nx = (q.x - (drag.pressPoint.x - drag.handlePosition.x) - g) / (b.w - 2.0f * g);
-        const float ny = 1.0f - (q.y - (drag.pressPoint.y - drag.handlePosition.y) - g) / (b.h - 2.0f * g);
-        newX = getMinValue(xPort(h)) + nx * (getMaxValue(xPort(h)) - getMinValue(xPort(h)));
-        newY = getMinValue(yPort(h)) + ny * (getMaxValue(yPort(h)) - getMinValue(yPort(h)));
+        const float travelX = b.w - 2.0f * g, travelY = b.h - 2.0f * g;
+        // An axis on which the insets leave no room keeps the value it was grabbed with. Dividing by
+        // its travel would give NaN or infinity at zero and turn the direction round below zero.
+        newX = drag.startX;
+        newY = drag.startY;
+        if (travelX > 0.0f)
+        {
+            const float nx = (q.x - (drag.pressPoint.x - drag.handlePosition.x) - g) / travelX;
+            newX = getMinValue(xPort(h)) + nx * (getMaxValue(xPort(h)) - getMinValue(xPort(h)));
+        }
+        if (travelY > 0.0f)
+        {
+            const float ny = 1.0f - (q.y - (drag.pressPoint.y - drag.handlePosition.y) - g) / travelY;
+            newY = getMinValue(yPort(h)) + ny * (getMaxValue(yPort(h)) - getMinValue(yPort(h)));
+        }
     }
     setHandleValues(h, newX, newY);
 }
